While an animated push or pop runs, both screens are drawn at full strength, so when they have similar backgrounds the edge of the moving one is hard to make out. The screen beneath should be slightly darkened during the slide, more as a push covers it and less as a pop uncovers it. Moves without animation should look as they do now, and touches should land where they do now.

During an animated move, each timer tick sets frames, and the last one also ends the move. In a pop, the returning view moves in from 30% of the width to the left, while the leaving view moves right by `width * eased`. In a push, the leaving view drifts left by up to 30% of the width. Nothing in the tick changes how either view is painted, so depth is conveyed by position alone. Several screens of the program, the map and creature ones among them, push with `animated` true, so users see this slide often. Two screens with the same background colour meet at an edge that has no contrast.

I want a black view at low opacity lying directly over whichever screen is beneath: the leaving one in a push, the arriving one in a pop. Lowering the opacity of the screen's own view would be shorter, but it would overwrite any opacity the screen had set for itself, which I would then have to save and restore. It would also let whatever lies behind the container show through, which need not be dark. A separate view leaves the screens' own properties alone. The tick closure can own it together with the container, so the `Transition` struct needs no new member.

The shade is created after the early return for moves that are not animated, so those moves never get one. A push with no `from` has no screen beneath, so it gets none either. `insertSubviewAbove` on the screen beneath puts the shade between the two views in both directions. This relies on the arriving view already being stacked correctly in the container by then, which is probably done just before the early return but should be checked. The shade has user interaction turned off, so hit testing should skip it and touches reach the same views as before. On each tick it takes the frame of the view beneath, which matters because the leaving view's frame is recomputed from `frameForContent` and can change during the move. It is removed on the last tick before `finishTransition` runs, so the did-appear and did-disappear calls never see it in the container.

With a container 320 points wide and a tick where `eased` is 0.875, a push has the leaving view at -84. Today that view is painted plain; with a maximum shade opacity of 0.15 it lies under black at 0.13125. At the same `eased` value in a pop, the returning view is at -12 and the leaving one at 280, both unshaded today. The returning view then has a shade of 0.01875, down from 0.15 when the pop begins. I choose 0.15 because it should mark the edge without making the covered screen look disabled.

A test should run an animated push and an animated pop with instant animations off. During each, it should find the shade between the two screens' views, with its frame equal to that of the screen beneath, and its opacity rising in the push and falling in the pop. After each move only the shown screen's view should remain in the container. With instant animations on, or with `animated` false, no extra subview should appear at any point.

@@ -25,6 +25,8 @@
 namespace {
 constexpr double slideSeconds = 0.3;
 constexpr double barFadeSeconds = 0.2;
+// How dark the screen beneath gets while another covers it fully, as the opacity of a black view.
+constexpr double shadeOpacity = 0.15;
 }  // namespace
 
 // The one running move: its two controllers, its direction, whether it animates, its start time
@@ -208,8 +210,22 @@
     return;
   }
   transition_->start = currentMediaTime();
+  // The screen beneath (the leaving one in a push, the returning one in a pop) lies under a dark
+  // shade, so the edge of the screen sliding over it stands out. A push with nothing shown before
+  // it has no screen beneath and no shade.
+  std::shared_ptr<View> beneath = toView;
+  if (push) beneath = from ? from->view() : nullptr;
+  std::shared_ptr<View> shade;
+  if (beneath) {
+    shade = std::make_shared<View>(beneath->frame());
+    shade->setBackgroundColor(Color::black());
+    shade->setOpacity(push ? 0.0 : shadeOpacity);
+    // Touches go on to the screen beneath, as if the shade were not there.
+    shade->setUserInteractionEnabled(false);
+    container_->insertSubviewAbove(shade, beneath);
+  }
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  transition_->timer = Timer::scheduled(1.0 / 60, true, [weakSelf, target, width](Timer& timer) {
+  transition_->timer = Timer::scheduled(1.0 / 60, true, [weakSelf, target, width, beneath, shade](Timer& timer) {
     auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
     if (!self || !self->transition_) {
       timer.invalidate();
@@ -230,7 +246,14 @@
       toView->setFrame(target.offsetBy(-width * 0.3 * (1 - eased), 0));
       if (t.from) t.from->view()->setFrame(self->frameForContent(*t.from).offsetBy(width * eased, 0));
     }
+    if (shade) {
+      // The shade moves with the screen beneath, darkening in a push and clearing in a pop.
+      shade->setFrame(beneath->frame());
+      shade->setOpacity(shadeOpacity * (t.push ? eased : 1 - eased));
+    }
     if (k >= 1) {
+      // Gone before the did calls, so no screen finds it in the container.
+      if (shade) shade->removeFromSuperview();
       timer.invalidate();
       self->finishTransition();
     }
